The tests of the sync hub's MCP servers run against a fake endpoint that gives the same tool list whichever server is asked, and answers a tool call with an empty result. Mixing up two configured servers would therefore go unnoticed. Please cover servers side by side: their tools, recipe calls and tokens must stay apart, including when one is deleted. Also cover a replaced token, a replacement the credential store refuses, discovery on a server that is switched off, and a server deleted while its tool list is on the way. The program's behaviour should stay as it is.

The fake endpoint in `answerMCP` takes one `tools` value and returns it for each `tools/list` request, without looking at which server the request is meant for. Its own comment says that a tool call gets an empty result. That suits a test with one server, but it cannot tell a correct connector from one that asks the wrong server.

The harness sends every ".local" name to one loopback port, so a second server does not need a second listener. What separates two names is the Host header. The discovery test already relies on that header arriving as "hub.local:8123". The fake can therefore act as several servers by reading the header, and the connection set-up stays as it is.

I could start two `FakeServer` objects instead, but the harness takes one `lanPort` and maps the whole pretend network to it, so the second object would never be reached. Replacing the handler between requests would also work. However, the test would then decide which tools come back, and a request sent to the wrong name would still get the expected answer.

So I put the handler into `answerLan`, which takes a function from the host to its tool list. `answerMCP` stays as a thin wrapper with its present signature. It runs `onList` first and then returns the fixed list, in the same order as now. Existing tests that call it therefore keep their meaning, including the one that saves a server from inside the listing.

A tool call needs a useful answer as well. The new branch for `tools/call` returns one text made of the host, the tool's name and the arguments as JSON. Take a call of "status" on "attic.local:8123" with the message "Groceries". Under the present handler the result is `{}`, which says nothing about where the call went. With the new branch the text is `attic.local:8123 status {"message":"Groceries"}`, so one comparison covers the server, the tool and the filled placeholder.

The side-by-side test uses the ids "attic" and "cellar". Each has one tool of its own, and both offer "status", because a shared name is where a mix-up is most likely. I discover "cellar" first, although it is second in the file. If discovery wrote to the first entry instead of the matching one, "attic" would show tools and a check time. The test expects "attic" to have neither at that point.

After both are discovered, the registry should hold four names, each with its server's id in front. I sort them before comparing. The servers are documented to come in file order, but I have not confirmed that the registry's own listing keeps that order, and this test is not about it. The order of the servers in the settings list is documented, so I do check that.

The recipe calls carry a sensitivity of "normal" and a trigger of "note.created". The connector refuses encrypted and health-related data, and a test made of refusals alone would also pass if everything were refused. These two values give the guard something ordinary to let through. I avoid near misses such as a trigger beginning with "healthy", because I would be guessing at a rule that the tests do not settle.

Tokens are set only after the requests in that test. How the client treats a bearer token over plain http is a separate question that this test should not depend on. Saving a token leaves the endpoint, transport and network flags alone, and `sameToolSource` compares just those, so the cached tools must survive. Deleting "attic" must then remove its entry, its token and its registry names, and leave the token and both tools of "cellar" in place.

For a single stored server, the present lines check that an empty or blank token keeps "tok-secret-1", but that test does not go on to a different token. A save that ignored every token after the first would pass it. The new lines save "tok-secret-2" and expect it to be loaded. They then make the credential store fail while the request carries "tok-secret-3" and the name "Renamed".

That save must report "keychain said no" and change nothing. The connector stores the token before the server, so a refusal there has to stop the rename too, and comparing the whole file text shows that. Once the failure is cleared, the token must still be "tok-secret-2". The expected rebuild count at the end goes from five to six: the accepted replacement adds one and the refused save adds none. The comment beside the count has to explain both.

Discovery is documented to work whether or not the server is enabled. I add that case after the server has moved, where its cached list has just been found empty. The server is saved as switched off and then discovered. One tool must be cached while the registry stays empty. This also strengthens the failure checks that follow, because the file now holds a tool list that a failed attempt could wrongly drop.

The last case deletes the server from inside the listing, so the list arrives for an entry that no longer exists. The file must be exactly an empty servers list afterwards, and the registry must be empty. I do not fix whether the discovery call itself returns the tools or an error, since the interface does not promise either. A flag set in the handler proves that the deletion really happened during the listing, and the message of a failed check includes the call's error.

Everything here is test code, and the expectations follow from the documented behaviour of the connector and the servers file. The point still to be checked is the race with the deletion: discovery probably skips an entry it cannot find, as it does for one that has moved. The new cases use the loopback fake or send no request at all, so they do not depend on the npm reference server.

@@ -131,11 +131,14 @@
   return r;
 }
 
-// An MCP endpoint that answers initialize and lists `tools`; `onList` runs
-// while a listing is being answered.
-void answerMCP(FakeServer& s, Json tools, std::function<void()> onList = {}) {
-  // Copies tools and onList into the handler, which runs long after this function has returned.
-  s.Handle([tools, onList](const httplib::Request& req, httplib::Response& res) {
+// The MCP endpoints of the pretend home network. Every ".local" name leads to the one server `s`,
+// so the Host header tells them apart: `toolsOf` gets it ("hub.local:8123") and gives the tools of
+// that server, while the listing is being answered. A tool call is answered with one text that
+// says where it arrived and with what: "<host> <tool> <arguments as JSON>".
+void answerLan(FakeServer& s, std::function<Json(const std::string& host)> toolsOf) {
+  // Copies toolsOf into the handler, which runs long after this function has returned.
+  s.Handle([toolsOf](const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
     // Parsing without exceptions: a body that is not JSON gives a value that is no object, and so
     // an empty method name instead of a throw on the server's thread.
     const Json body = Json::parse(req.body, nullptr, false);
@@ -145,17 +148,30 @@
       res.status = 202;
       return;
     }
-    // Methods other than the two below, a tool call among them, get an empty result.
+    // Methods other than the three below get an empty result.
     Json result = Json::object();
     if (method == "initialize") {
       result = {{"protocolVersion", "2025-03-26"}, {"serverInfo", {{"name", "fake"}}}};
     } else if (method == "tools/list") {
-      if (onList) onList();
-      result = {{"tools", tools}};
+      result = {{"tools", toolsOf(host)}};
+    } else if (method == "tools/call") {
+      const Json params = body.value("params", Json::object());
+      const std::string args = params.value("arguments", Json::object()).dump();
+      const Json text = {{"type", "text"}, {"text", host + " " + params.value("name", "") + " " + args}};
+      result = {{"content", Json::array({text})}, {"isError", false}};
     }
     // The answer repeats the request's id, by which a JSON-RPC client matches it to its call.
     res.set_content(R"({"jsonrpc":"2.0","id":)" + idOf(req) + R"(,"result":)" + result.dump() + "}",
                     "application/json");
+  });
+}
+
+// The same for a test that needs one list only: every name gives `tools`; `onList` runs while a
+// listing is being answered.
+void answerMCP(FakeServer& s, Json tools, std::function<void()> onList = {}) {
+  answerLan(s, [tools, onList](const std::string&) {
+    if (onList) onList();
+    return tools;
   });
 }
 
@@ -269,15 +285,32 @@
   ASSERT_EQ(listed->size(), 1u) << "the same id is saved in place";
   EXPECT_TRUE((*listed)[0].hasAuthToken);
 
+  // Any other token replaces the stored one.
+  auto changed = lanServer(id);
+  changed.bearerToken = "tok-secret-2";
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(changed));
+  EXPECT_EQ(h.mcp->mcpTokenStore()->Load(id)->AccessToken, "tok-secret-2");
+  // When the credential store refuses the next one, the old token stays and so does the name: the
+  // token is stored first, and its failure ends the save.
+  const std::string before = h.fileText();
+  changed.name = "Renamed";
+  changed.bearerToken = "tok-secret-3";
+  h.secrets->SetFailure([](const std::string&, const std::string&) { return Error("keychain said no"); });
+  EXPECT_EQ(errorOf(h.hub->SyncHubMCPSaveServer(changed)), "keychain said no");
+  h.secrets->SetFailure({});
+  EXPECT_EQ(h.fileText(), before);
+  EXPECT_EQ(h.mcp->mcpTokenStore()->Load(id)->AccessToken, "tok-secret-2");
+
   // An unknown id deletes nothing and still writes the file.
   ASSERT_TRUE(h.hub->SyncHubMCPDeleteServer("mcp_nothing"));
   EXPECT_EQ(h.hub->SyncHubMCPListServers()->size(), 1u);
   ASSERT_TRUE(h.hub->SyncHubMCPDeleteServer(" " + id + " "));
   EXPECT_TRUE(h.hub->SyncHubMCPListServers()->empty());
   EXPECT_FALSE(h.mcp->mcpTokenStore()->Load(id)) << "the token goes with the server";
-  // One first save, two saves with a blank token and two deletes make five. The delete of the
-  // unknown id counts as well, since its write succeeded.
-  EXPECT_EQ(h.rebuildCount(), 5);
+  // One first save, two saves with a blank token, one with a new token and two deletes make six.
+  // The delete of the unknown id counts as well, since its write succeeded; the save that the
+  // credential store refused does not.
+  EXPECT_EQ(h.rebuildCount(), 6);
 
   Harness fresh(1);
   ASSERT_TRUE(fresh.hub->SyncHubMCPDeleteServer("mcp_nothing"));
@@ -374,6 +407,16 @@
   EXPECT_TRUE(view.tools.empty());
   EXPECT_TRUE(h.toolNames().empty());
 
+  // A server that is switched off can still be asked: its tools are cached but not offered. The
+  // failures below then have a cached list to lose.
+  auto off = lanServer("hub", "moved.local");
+  off.enabled = false;
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(off));
+  answerMCP(server, oneTool("lookup", true));
+  ASSERT_TRUE(h.hub->SyncHubMCPDiscoverTools(Context::Background(), "hub"));
+  EXPECT_EQ((*h.hub->SyncHubMCPListServers())[0].tools.size(), 1u);
+  EXPECT_TRUE(h.toolNames().empty());
+
   // Failures change nothing.
   auto missing = h.hub->SyncHubMCPDiscoverTools(Context::Background(), "nope");
   ASSERT_FALSE(missing);
@@ -436,6 +479,84 @@
   EXPECT_TRUE(server.Seen().empty());
 }
 
+TEST(MCPServers, ServersSideBySideKeepTheirToolsCallsAndTokensApart) {
+  FakeServer server;
+  Harness h(server.Port());
+  // Both servers offer "status", so only the id in front tells those two tools apart.
+  answerLan(server, [](const std::string& host) {
+    Json tools = oneTool(host == "attic.local:8123" ? "lamp" : "pump");
+    tools.push_back(oneTool("status")[0]);
+    return tools;
+  });
+  auto attic = lanServer("attic", "attic.local");
+  auto cellar = lanServer("cellar", "cellar.local");
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(attic));
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(cellar));
+
+  // The second server is asked first: its tools must not land in the first entry.
+  ASSERT_TRUE(h.hub->SyncHubMCPDiscoverTools(Context::Background(), "cellar"));
+  auto listed = h.hub->SyncHubMCPListServers();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].config.ID, "attic");
+  EXPECT_TRUE((*listed)[0].tools.empty());
+  EXPECT_EQ((*listed)[0].lastCheckedAt, "");
+  EXPECT_EQ((*listed)[1].tools.size(), 2u);
+  ASSERT_TRUE(h.hub->SyncHubMCPDiscoverTools(Context::Background(), "attic"));
+  auto names = h.toolNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mcp__attic__lamp", "mcp__attic__status", "mcp__cellar__pump",
+                                             "mcp__cellar__status"}));
+
+  // A recipe's call reaches the server it names, with the placeholder filled.
+  for (const char* id : {"attic", "cellar"}) {
+    MCPExecuteActionRequest run;
+    run.serverId = id;
+    run.toolName = "status";
+    run.templateArgs = {{"message", "{{ note.title }}"}};
+    run.variables = {{"note.title", "Groceries"}};
+    // Neither of these has to do with health, so the guard lets the call pass.
+    run.sensitivity = "normal";
+    run.triggerKind = "note.created";
+    auto ran = h.hub->SyncHubMCPExecuteRecipeAction(Context::Background(), run);
+    ASSERT_TRUE(ran) << id << ": " << ran.error().Message();
+    ASSERT_EQ(ran->Content.size(), 1u) << id;
+    EXPECT_EQ(ran->Content[0].Text, std::string(id) + R"(.local:8123 status {"message":"Groceries"})");
+  }
+
+  // Deleting one server takes its own token and tools and leaves the other's.
+  attic.bearerToken = "tok-attic";
+  cellar.bearerToken = "tok-cellar";
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(attic));
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(cellar));
+  ASSERT_TRUE(h.hub->SyncHubMCPDeleteServer("attic"));
+  EXPECT_FALSE(h.mcp->mcpTokenStore()->Load("attic"));
+  EXPECT_EQ(h.mcp->mcpTokenStore()->Load("cellar")->AccessToken, "tok-cellar");
+  listed = h.hub->SyncHubMCPListServers();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].config.ID, "cellar");
+  EXPECT_EQ((*listed)[0].tools.size(), 2u);
+  names = h.toolNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"mcp__cellar__pump", "mcp__cellar__status"}));
+}
+
+TEST(MCPServers, AServerDeletedWhileItsListIsOnTheWayStaysDeleted) {
+  FakeServer server;
+  Harness h(server.Port());
+  ASSERT_TRUE(h.hub->SyncHubMCPSaveServer(lanServer("hub")));
+  std::atomic<bool> deleted{false};
+  answerMCP(server, oneTool("lookup"), [&] {
+    ASSERT_TRUE(h.hub->SyncHubMCPDeleteServer("hub"));
+    deleted = true;
+  });
+  // Whether the caller still gets the list is left open; the late list must not bring the server
+  // back.
+  auto found = h.hub->SyncHubMCPDiscoverTools(Context::Background(), "hub");
+  EXPECT_TRUE(deleted.load()) << errorOf(found);
+  EXPECT_EQ(Json::parse(h.fileText()), Json::parse(R"({"servers":[]})"));
+  EXPECT_TRUE(h.toolNames().empty());
+}
+
 TEST(MCPServers, ConcurrentSavesAllLand) {
   Harness h(1);
   std::vector<std::thread> threads;
